The code in `creation_receipts.cpp` that reads stored creation receipts is scattered. The connection id check is written out in both the lookup and the per-connection count. The integer handling of `created_at` sits inside the pruning predicate. The comparison of a receipt with a retry is spread through `find_creation_receipt`. A change to how a receipt member is read therefore has to be repeated or searched for. Please give the reading and matching of a receipt's members one home that finding, pruning and counting share. Results, error codes and the stored receipt format must stay exactly as they are.

A receipt is a raw `json::Value`, and three functions here take it apart by hand. `find_creation_receipt` reads the connection id, the request key, the request time, the digest and the result. `prune_by_created_at` reads `created_at`, and `count_connection_receipts` reads the connection id again. Each of them knows the member names and repeats the kind checks that must come before an accessor, because calling the wrong accessor on a `json::Value` is fatal.

The clearest duplication is ownership. The lookup loop fetches `connection_id`, checks `is_string()` and compares it with `connection.id`. The count predicate does the same three steps with its own `connection_id` parameter. These two must agree: `creation.cpp` uses the count to limit how many receipts a connection holds and uses the lookup to answer retries. If one of them became stricter than the other, a receipt could count against a connection that can no longer find it.

The second awkward spot is pruning. The rule is simple: drop a receipt whose time is unknown or older than `oldest`. In the present predicate, that rule is buried under the way the JSON layer stores integers. Negative numbers are `Kind::Signed`, non-negative ones are `Kind::Unsigned`, and an unsigned value above the `int64_t` maximum has to be caught before the cast. As a result, the comparison with `oldest` is written twice and `return true` appears twice with different meanings.

The third is the retry comparison. In `find_creation_receipt` it consists of two separate `request-conflict` returns, one for the time and one for the digest, and both stand between the search and the checks on the stored result. The question being asked is a single one, namely whether this is the request that left the receipt, and the code should ask it once.

I put these readings into a small class in the anonymous namespace, `ReceiptView`, which holds a reference to the receipt and offers `belongs_to`, `request_key`, `created_at`, `matches_request` and `result`. The callers then state their rule and the view deals with the JSON. Because the class is local to this file, no header changes, and the public functions keep their signatures.

I considered decoding each receipt into a plain struct with all six members filled in. That would make every count and every prune look up members that they do not use, and `find` on an object is a search through its members. A view that reads on demand costs the same lookups as today. For the same reason, I do not change the container in `Native`: its receipts are kept as written, and a typed record there would alter what happens to damaged entries when the configuration is saved.

I also considered adding only a couple of free helper functions. That would remove the duplicated ownership check, but the knowledge of which members a receipt has would still be spread over the file. One helper is worth having on its own, though. `string_or_null` returns a pointer to the string, or null when the member is missing or is not a string. It serves the view, `service_recorded`, the `project_id` of a stored result and the parsing of `request_created_at`, all of which currently spell out that check themselves.

The result check needs some care. The present condition is `!result.is_object() || !project.is_string()`. With `string_or_null` the first half becomes redundant, because `member_or_null` answers null for a non-object, and null is not a string. A result that is an array or is missing therefore still gives `outcome-unknown`. The same argument covers a service entry that is not an object, where `service_recorded` still returns false.

For pruning, take `now` as 1000000. With `kReceiptLifeSeconds` at 604800, `oldest` is 395200. A receipt with `created_at` 395200 is `Unsigned`, passes the range check today and stays, because it is not below `oldest`, while 395199 goes. Under the new lines, `created_at()` yields the same two numbers and `*at < oldest` gives the same two answers. A value of 9223372036854775808 is dropped today by the range check. In the new code `created_at()` is empty for it, so `!at` drops it.

For matching, take a stored digest of "a1" and a retry with the same key and the same request time but the digest "b2". Today the time comparison passes and the digest comparison returns `request-conflict`. Under the new lines, `matches_request` returns false and the caller returns `request-conflict`. When the digest pointer is null, only the time is compared, in both versions. That is how `get_creation_result` asks, since it has no original arguments. If the stored digest is a number, `string_or_null` gives null and the outcome is again a conflict.

The search must still take the first matching receipt, so I use `std::find_if`, which stops at the first hit as the `break` does now. The ownership test also stays ahead of the key comparison, so structural equality on the key only runs for the connection's own receipts. An end iterator takes over the role of the null pointer and leads to the same empty optional.

Lifetimes are the one new thing to watch. The view stores a reference, and the pointers from `string_or_null` point into the same JSON tree. In the lookup, that tree belongs to `config`, which outlives the call. In the predicates, each view is a temporary that is gone before the element can be moved or erased. The marked copy of the result is still made from the original value, so the stored receipt is never written to.

The writer, `creation_receipt`, keeps its own list of names, because that list is the stored format and reads best as one literal. I only add to its comment that each of these members is read back by `ReceiptView`, so that someone who renames one knows where the other half is. The comment at the top of the file should name the view as well, since it describes how members are read.

No caller has to change, and the tests that call `prune_by_created_at` and `parse_request_created_at` directly should pass untouched. A test for this area should pin down the places where the kinds meet: a negative `created_at`, one exactly at the limit, one a second older, one above the signed range and one stored as a string. For the lookup, it should cover a receipt whose `connection_id` is not a string, which must be neither found nor counted, and a retry with another request time and no digest, which must remain a conflict.

@@ -2,8 +2,8 @@
  * Keeps the receipts that let a repeated creation request be answered without creating anything
  * twice. A receipt is found by connection id and request key, then compared with the request, and
  * its stored result is returned only while the project and services it names still exist. Receipts
- * are raw JSON values, so each member is read with a check of its kind. Request times and receipt
- * ages are counted in whole seconds and share one lifetime.
+ * are raw JSON values; ReceiptView reads their members, each with a check of its kind. Request
+ * times and receipt ages are counted in whole seconds and share one lifetime.
  */
 #include "mcp/creation_receipts.h"
 
@@ -27,6 +27,13 @@
   return v != nullptr ? *v : kNull;
 }
 
+// Null when the member is missing or no string. The pointer otherwise leads into the given object
+// and lives no longer than it.
+const std::string* string_or_null(const json::Value& object, std::string_view key) {
+  const json::Value& v = member_or_null(object, key);
+  return v.is_string() ? &v.as_string() : nullptr;
+}
+
 // Rounds down for times before 1970 as well: -1 ms gives -1 and -1001 ms gives -2, where plain
 // division would give 0 and -1.
 int64_t floor_seconds(int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
@@ -35,21 +42,62 @@
 // count.
 bool service_recorded(const AppConfig& config, const json::Value& entry,
                       std::string_view project_id) {
-  const json::Value* id = entry.is_object() ? entry.find("id") : nullptr;
-  if (id == nullptr || !id->is_string()) return false;
+  const std::string* id = string_or_null(entry, "id");
+  if (id == nullptr) return false;
   return std::any_of(config.services.begin(), config.services.end(), [&](const Service& s) {
-    return s.id == id->as_string() && s.project_id == project_id;
+    return s.id == *id && s.project_id == project_id;
   });
 }
 
+// The one reader of a stored receipt. It looks members up only when asked, accepts damaged
+// receipts, and refers to the receipt, so it must not outlive it.
+class ReceiptView {
+ public:
+  explicit ReceiptView(const json::Value& receipt) : receipt_(receipt) {}
+
+  const json::Value& request_key() const { return member_or_null(receipt_, "request_key"); }
+  const json::Value& result() const { return member_or_null(receipt_, "result"); }
+
+  bool belongs_to(std::string_view connection_id) const {
+    const std::string* owner = string_or_null(receipt_, "connection_id");
+    return owner != nullptr && *owner == connection_id;
+  }
+
+  // Empty when the member is missing, no integer, or too large for the signed type that times are
+  // compared in.
+  std::optional<int64_t> created_at() const {
+    const json::Value& at = member_or_null(receipt_, "created_at");
+    if (at.kind() == json::Kind::Signed) return at.as_signed();
+    if (at.kind() != json::Kind::Unsigned) return std::nullopt;
+    const uint64_t u = at.as_unsigned();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+
+  // Whether the request is the one that left this receipt. The time is compared even without a
+  // digest, so the same key with another creation time is a conflict and not a replay.
+  bool matches_request(const json::Value& arguments, const std::string* digest) const {
+    if (member_or_null(receipt_, "request_created_at") !=
+        member_or_null(arguments, "request_created_at")) {
+      return false;
+    }
+    if (digest == nullptr) return true;
+    const std::string* stored = string_or_null(receipt_, "digest");
+    return stored != nullptr && *stored == *digest;
+  }
+
+ private:
+  const json::Value& receipt_;
+};
+
 }  // namespace
 
 int64_t now_seconds(const Clock& clock) { return floor_seconds(clock.wall_ms()); }
 
 Result<int64_t> parse_request_created_at(const json::Value& arguments, int64_t now) {
-  const json::Value* value = arguments.find("request_created_at");
-  if (value == nullptr || !value->is_string()) return fail("invalid-argument");
-  std::string text = value->as_string();
+  const std::string* sent = string_or_null(arguments, "request_created_at");
+  if (sent == nullptr) return fail("invalid-argument");
+  std::string text = *sent;
   // RFC 3339 lets a reader take a space between date and time.
   if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
   const std::optional<int64_t> ms = parse_rfc3339(text);
@@ -74,31 +122,20 @@
                                                          const json::Value& arguments,
                                                          const std::string* digest) {
   const json::Value& key = member_or_null(arguments, "request_key");
-  const json::Value* receipt = nullptr;
-  for (const json::Value& r : config.native.creation_receipts) {
-    const json::Value& owner = member_or_null(r, "connection_id");
-    if (owner.is_string() && owner.as_string() == connection.id &&
-        member_or_null(r, "request_key") == key) {
-      receipt = &r;
-      break;
-    }
-  }
-  if (receipt == nullptr) return std::optional<json::Value>();
-
-  // Checked even without a digest, so the same key with another creation time is a conflict and
-  // not a replay.
-  if (member_or_null(*receipt, "request_created_at") !=
-      member_or_null(arguments, "request_created_at")) {
-    return fail("request-conflict");
-  }
-  if (digest != nullptr) {
-    const json::Value& stored = member_or_null(*receipt, "digest");
-    if (!stored.is_string() || stored.as_string() != *digest) return fail("request-conflict");
-  }
-  const json::Value& result = member_or_null(*receipt, "result");
-  const json::Value& project = member_or_null(result, "project_id");
-  if (!result.is_object() || !project.is_string()) return fail("outcome-unknown");
-  const std::string& project_id = project.as_string();
+  const auto& receipts = config.native.creation_receipts;
+  const auto held = std::find_if(receipts.begin(), receipts.end(), [&](const json::Value& r) {
+    const ReceiptView candidate(r);
+    return candidate.belongs_to(connection.id) && candidate.request_key() == key;
+  });
+  if (held == receipts.end()) return std::optional<json::Value>();
+
+  const ReceiptView receipt(*held);
+  if (!receipt.matches_request(arguments, digest)) return fail("request-conflict");
+  const json::Value& result = receipt.result();
+  // A result that is no object has no project id either.
+  const std::string* project = string_or_null(result, "project_id");
+  if (project == nullptr) return fail("outcome-unknown");
+  const std::string& project_id = *project;
   // Read access is tested before existence, so a connection without it gets "unauthorized" whether
   // or not the project is still there.
   if (!can_read_project(connection, config, project_id)) return fail("unauthorized");
@@ -125,16 +162,8 @@
 void prune_by_created_at(std::vector<json::Value>& receipts, int64_t now) {
   const int64_t oldest = now - kReceiptLifeSeconds;
   std::erase_if(receipts, [&](const json::Value& r) {
-    const json::Value& at = member_or_null(r, "created_at");
-    if (at.kind() == json::Kind::Signed) return at.as_signed() < oldest;
-    if (at.kind() == json::Kind::Unsigned) {
-      const uint64_t u = at.as_unsigned();
-      // Such a value does not fit the signed type used for the comparison, so it is dropped before
-      // the cast.
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return true;
-      return static_cast<int64_t>(u) < oldest;
-    }
-    return true;
+    const std::optional<int64_t> at = ReceiptView(r).created_at();
+    return !at || *at < oldest;
   });
 }
 
@@ -142,14 +171,14 @@
                                  std::string_view connection_id) {
   return static_cast<size_t>(
       std::count_if(receipts.begin(), receipts.end(), [&](const json::Value& r) {
-        const json::Value& owner = member_or_null(r, "connection_id");
-        return owner.is_string() && owner.as_string() == connection_id;
+        return ReceiptView(r).belongs_to(connection_id);
       }));
 }
 
 // Holds two times: created_at is the server's own and governs pruning, while request_created_at is
 // the client's and is matched on a retry. The client's value is stored as sent, because the match
-// compares the JSON values and not the parsed times.
+// compares the JSON values and not the parsed times. ReceiptView reads each of these members back
+// under the same name.
 json::Value creation_receipt(std::string_view connection_id, const json::Value& arguments,
                              std::string_view digest, int64_t created_at,
                              const json::Value& result) {
